When a live object sits inside another live object's source art, changing the inner one's source queues only the inner object for regeneration. The outer object's result was made from the inner one, so it goes on showing an outdated picture.

Taking the changed live objects should also give the live objects whose source art contains a changed one, at any nesting depth. Inner objects must come before the ones built from them, so one pass in list order works from fresh results. Otherwise the order should be the order of creation, so runs are repeatable. Changes inside a result group must still queue nothing.

Live objects can nest: one object's edit group can hold another live object, and the outer result is then computed from what the inner one produces. The regeneration queue ignores this. `NoteEdit` climbs from the edited art, stops at the first plugin group it meets, marks that group if the climb came through its edit group, and returns. The comment there says outright that outer live objects are never marked.

A concrete case shows the effect. Let O be a live object whose edit group holds a live object I, and let P be a path in I's edit group. When P changes, the climb goes from P to I's edit group and then to I. Since `parent->editGroup == at` holds, I goes into `changedLive_` and the function returns. `TakeChangedLive` then gives a list with I alone. I gets a new result, while O keeps a result built from the old one.

The second weakness is order. `TakeChangedLive` copies the objects out of `changedLive_`, which is an `std::unordered_set` of pointers, so the order depends on hashing addresses. That hardly matters while the listed objects are independent. As soon as O and I appear together it matters a lot, because regenerating O before I would again use I's outdated result.

The first option is to let `NoteEdit` keep climbing and mark each outer object itself. That would cover edits to art, but the document also has `MarkLiveChanged`, which puts one object straight into the set without any climb. An inner object marked that way would still leave its outer object out. Expanding the set when it is taken covers both ways in with one piece of code, so `NoteEdit` can go on marking only the nearest object.

Expanding late is safe only if moves made between the edit and the taking lose nothing. Suppose P changes and I is then moved out of O. The climb at taking time no longer leads from I to O, but `NoteEdit` also runs for tree edits, and unlinking I should note O while the links still exist. That call is worth confirming, since the late expansion depends on it. O is then in the set in its own right, and its own outer objects are found from there.

Both the marking and the expansion need the same question answered: which live object has this art in its source? I move the climb into a helper, `SourceOwner`, which returns that object or null. Called on P it gives I, and called on I it gives O, so repeated calls walk outwards one live object at a time. `NoteEdit` becomes a single call to it, with the same marking as before.

The result group rule has to survive, because a result group's changes are the regeneration itself. `SourceOwner` returns null when the first plugin group is reached by any route other than its edit group. A path in I's result group therefore queues nothing, exactly as today, even though I lies inside O's source. The same rule stops the outward walk at a live object that sits in another one's result group, so that other object is not pulled in.

Disposed objects need care, because the set may hold pointers to art that has since been disposed. The present loop drops them with `Owns`, and the new walk must make that check before it follows any link from the object. I put the test in the loop condition, so `SourceOwner` is called only on an object that has already passed it. The walk also stops when it meets an object that is already collected, since that object's outer ones have been handled by an earlier walk or by this check.

For the order I want inner objects first and a repeatable sequence for the rest. Nesting depth gives the first part: an inner object's depth is always one more than that of the object directly around it, so sorting by descending depth can never put O before I. For ties I go through `arts_`, where new art is appended as it is made, pick out the collected objects, and use `std::stable_sort` so that equal depths keep that creation order. Sorting by pointer would be shorter, but it would vary between runs just as the set does.

Take O made first, I second and an unrelated live object A third, with I and A marked. The present lines return I and A in whichever order the set yields. The new lines collect I, O and A, list them by creation as O, I, A with depths 0, 1 and 0, and after the sort return I, O, A. With nothing marked the result is an empty list, as it is now, and an early return avoids the pass over `arts_` in that common case.

The cost is one pass over the document's art when something has changed, plus two climbs per comparison in a list that is probably short. The visible consequence is that an edit deep inside nested objects now makes the host regenerate the whole chain, which is the purpose of the change. It still has to be checked that the host works through the returned list in order and does not already regenerate outer objects by some path of its own, because that would do the work twice.

Tests should build O, I and P as above, clear the queue after the setup, change P, and expect exactly I followed by O, then an empty list on a second call. A variant with three levels pins down any depth, and one that calls `MarkLiveChanged` on I alone should also give I, then O. A change in I's result group should give nothing. Disposing of I after the edit should leave O in the list without I, and two unrelated objects should come back in the order they were made.

@@ -4,11 +4,13 @@
  * the rest once no undo context is open. Each tree edit and state change records its inverse in
  * the undo log: NewArt and DisposeTree toggle live membership, Insert and Unlink relink, and
  * WillChange snapshots an art's own state once per context. Edits that reach a live object's edit
- * group queue that object for regeneration.
+ * group queue that object for regeneration; taking the queue adds the live objects whose source art
+ * holds a queued one, and gives inner objects before the outer ones built from them.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vxhost {
 namespace {
@@ -68,6 +70,25 @@
   for (const Art* at = art; at != nullptr; at = at->parent)
     if (at == ancestor) return true;
   return false;
+}
+
+// The nearest live object around `art` when its edit group holds `art`, at any depth. Null when
+// there is no live object around it, or when `art` is in the nearest one's result group or directly
+// under it. Given a live object, this is the next live object outwards that is built from it.
+Art* SourceOwner(const Art* art) {
+  for (const Art* at = art; at != nullptr && at->parent != nullptr; at = at->parent) {
+    Art* parent = at->parent;
+    if (parent->kind == ai::art_kind::kPluginGroup) return parent->editGroup == at ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+// How many live objects are built from `art`, one around the other; e.g. 0 for a live object on a
+// layer, 1 for one in that object's edit group.
+int SourceDepth(const Art* art) {
+  int depth = 0;
+  for (const Art* owner = SourceOwner(art); owner != nullptr; owner = SourceOwner(owner)) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -228,23 +249,32 @@
 }
 
 void Document::NoteEdit(const Art* art) {
-  for (const Art* at = art; at != nullptr && at->parent != nullptr; at = at->parent) {
-    Art* parent = at->parent;
-    if (parent->kind == ai::art_kind::kPluginGroup) {
-      // Only a chain through the edit group counts; art in the result group or directly under the
-      // live object marks nothing, and outer live objects are never marked.
-      if (parent->editGroup == at) changedLive_.insert(parent);
-      return;  // a result group's changes are the regeneration itself
+  // Only a chain through the edit group counts: a result group's changes are the regeneration
+  // itself. The nearest live object is enough here, TakeChangedLive adds the outer ones.
+  if (Art* live = SourceOwner(art)) changedLive_.insert(live);
+}
+
+std::vector<Art*> Document::TakeChangedLive() {
+  // An outer live object's result is made from the inner one's, so it is out of date as well.
+  std::unordered_set<const Art*> stale;
+  for (Art* marked : changedLive_) {
+    // Live objects disposed since being marked are dropped, before any of their links is followed.
+    for (Art* live = marked; live != nullptr && Owns(live); live = SourceOwner(live)) {
+      // One already collected has had its outer objects collected too.
+      if (!stale.insert(live).second) break;
     }
   }
-}
-
-std::vector<Art*> Document::TakeChangedLive() {
+  changedLive_.clear();
+
   std::vector<Art*> changed;
-  // Live objects disposed since being marked are dropped.
-  for (Art* live : changedLive_)
-    if (Owns(live)) changed.push_back(live);
-  changedLive_.clear();
+  if (stale.empty()) return changed;
+  // Gathered from the art list for its creation order; the sets' order changes from run to run.
+  for (const auto& art : arts_)
+    if (stale.count(art.get()) != 0) changed.push_back(art.get());
+  // Inner objects first, so that an outer one is regenerated from their new results; equal depths
+  // keep the creation order.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const Art* a, const Art* b) { return SourceDepth(a) > SourceDepth(b); });
   return changed;
 }
 
